The power punch outline is meant to follow every turn of the dash, but the dash test covers only one: facing up and turning right. An outline that is wrong or missing after a left turn, or after a turn made while the dash runs down, left or right, would go unnoticed. Please cover both side turns from each of the four facings in the real maze. After each turn, check that the dash has taken the new way and that only the new facing's outline is drawn. Keep everything checked today.

The dash test covers a single case. It searches the maze for a cell where a dash facing up can only go right, stands the player there in mid-punch, runs one update and asserts a heading of 90. It then runs a second update and checks the outline of facing 3. Nothing else about turning is checked.

That leaves seven of the eight possible side turns uncovered, since each of the four facings can turn two ways. Each facing has its own row of charge emitters and its own direction entity. A fault in one row, or a direction entity that is not switched off, can therefore affect one turn and leave the others alone. The single case would still pass.

The cause is that the scenario is written out by hand. The mask `2 | 4 | 8`, the wanted exit 4, the heading 90 and the facing 3 are literals that belong to one turn. The facing table holds only a name and the last-direction bits, so a second turn would mean copying the whole scenario with other literals.

I therefore put the exit bit and the heading of each facing into `kOutlineFacings`. The present comment and mask give the exits for up: 2 is straight on, 4 is to the right, and 8 is the other side that has to be closed. That leaves 1 for the way back, which is down. `exitsAt` takes a cell and no facing, so the bits mean the same whichever way the player runs. The headings follow from the convention of `PVAComp`, which puts 0 along +y and 90 along +x. That makes down 180 and left 270.

With that table, the bend search needs no literals for a particular turn. Facings 0 and 1 are opposite, as are 2 and 3, so `from ^ 1` is the facing of the way back. A suitable cell is one where, the way back aside, the only open exit is the one of the new facing. Like the present mask, this does not require the way back to be open, so a dead end with the right exit also qualifies. I keep that, because a stricter rule would leave fewer cells to choose from.

For up to right, the way back is exit 1, so the mask is 14, which is the present `2 | 4 | 8`. A cell with exits 5 gives 4 and matches, exactly as it does now. For right to down, the way back is exit 8 and the mask is 7. A cell with exits 9 then gives 1, the exit of down, and matches. Under the present mask the same cell gives 8, which is not 4, so the search passes over it.

The next question is how to get the player into a punch facing the other ways. The present test sets `AnimIds::KROMB_UP_PUNCH` directly. I could set a matching animation for each facing, but that relies on three more identifiers, and it forces a state that the game should reach on its own. A turn already leaves the player punching the new way, so I can chain the turns: the result of one is the start of the next.

Two laps from facing up cover everything. Turning right all the way round gives up to right, right to down, down to left and left to up. Turning left gives up to left, left to down, down to right and right to up. Together these are the eight turns, each exactly once. Chaining has a further benefit: a turn that draws the right outline but leaves the wrong state behind shows up as well. I assert `facingIndex` after each turn so that such a failure is reported where it arises.

Each bend needs the same setup as the first one. The player is moved to the cell, its speed is cleared with a duration of 1, the charge emitters are started at the new place, and the dash gets 500 ms again. I also set the animation back to its first frame. Otherwise the punch could play out during a lap, and a later turn would fail for a reason that has nothing to do with turning. The same cell cannot serve two consecutive turns, because the exit just taken must be closed at the next bend.

The heading check needs some care. `PVAComp` says what 0 and 90 mean, but it does not promise that left is stored as 270 rather than -90. I compare modulo a full turn, so -90 becomes 270 and 360 becomes 0. The direction is what matters to the outline. For the turn that is tested today I keep the exact comparison with 90, so nothing checked now becomes weaker.

The outline itself is checked as before: after the second update exactly one outline must be queued, and `expectOutlineOfFacing` examines it for the new facing. The room test also checks which of the four direction entities are activated. That check is just as useful after a turn, where the previous facing has to be switched off, so I move it into a function that both tests call. The room test keeps the same expectation and the same message.

A lap has to stop at the first turn that fails, because the next bend assumes the facing that the failed turn should have produced. A fatal assertion in a helper only returns from that helper, so the loop wraps each turn in `ASSERT_NO_FATAL_FAILURE`. A trace such as "right to down" names the turn, since otherwise all eight would report from the same source lines. A missing bend gets its own message, so that an unsuitable maze is not mistaken for a dash that did not turn.

One assumption concerns the maze. The laps need a suitable cell for each of the eight turns in level 2, where the present test needs one for a single turn. A maze of ordinary size probably has them all, because a corner can be entered from either end and dead ends count too. Should the level ever change so that one is missing, the test fails with that message and does not quietly skip the turn.

I leave a few things out. I do not check the outline's distance from the player during the dash, because the limit of 8 in the room test belongs to the lunge and may not suit a dash. I also do not wait for the dash to end in the maze, since how long it runs there probably depends on the corridors that follow. The room test already checks that the outline disappears after the punch.

@@ -29,13 +29,17 @@
 constexpr float kOutlineThickness = 10.0f;
 constexpr const char* kPowerPunchButton = "2";
 
-// Facing index (0 up, 1 down, 2 left, 3 right) and the direction bits a player facing that way
-// keeps as its last direction.
+// Facing index and, for a player facing that way, the direction bits it keeps as its last
+// direction, the exit bit of the way straight on and the heading.
+constexpr size_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
 struct OutlineFacing {
     const char* name;
     int lastDirection;
+    int exit;
+    int heading;
 };
-constexpr OutlineFacing kOutlineFacings[] = {{"up", 1}, {"down", 2}, {"left", 4}, {"right", 8}};
+constexpr OutlineFacing kOutlineFacings[] = {
+    {"up", 1, 2, 0}, {"down", 2, 1, 180}, {"left", 4, 8, 270}, {"right", 8, 4, 90}};
 
 // The control points of the spline that a charge emitter's particles are born along: its spread
 // point.
@@ -124,6 +128,13 @@
     }
 }
 
+// Of the four direction entities, only that of the facing is active.
+void expectOnlyDirectionActive(const PlayerComp& state, size_t facing) {
+    for (size_t other = 0; other < 4; ++other) {
+        EXPECT_EQ(state.directionEntities[other].isActivated(), other == facing) << "direction " << other;
+    }
+}
+
 // The player stands in the middle of an empty room and throws a power punch each way.
 class PowerPunchOutline : public ::testing::Test {
 protected:
@@ -166,9 +177,7 @@
         ASSERT_TRUE(state().chargeEmittersOn) << "no power punch was thrown";
         // The next update draws the outline where the player stands.
         m_harness.step();
-        for (size_t other = 0; other < 4; ++other) {
-            EXPECT_EQ(state().directionEntities[other].isActivated(), other == facing) << "direction " << other;
-        }
+        expectOnlyDirectionActive(state(), facing);
         const std::vector<PolyComp> outlines = outlinesQueued(m_harness);
         ASSERT_EQ(outlines.size(), 1u) << "the outline is not drawn";
         expectOutlineOfFacing(state(), facing, outlines[0]);
@@ -187,7 +196,7 @@
     }
 }
 
-// A power punch in the maze of a real level, alone in it, turned at a bend.
+// A power punch in the maze of a real level, alone in it, turned at one bend after another.
 class PowerPunchOutlineDash : public ::testing::Test {
 protected:
     PowerPunchOutlineDash() {
@@ -200,40 +209,72 @@
     PlayerComp& state() { return logic().player().get<PlayerComp>(); }
     PVAComp& pva() { return logic().player().get<PVAComp>(); }
 
-    WorldHarness m_harness;
-};
-
-// Facing up, the way straight on is exit 2; a bend whose only side exit is 4 turns the dash right.
-TEST_F(PowerPunchOutlineDash, TurnsWithTheDashAtABend) {
-    const auto bend = [this](int& x, int& y) {
+    // Finds a cell where a dash the first way can only turn the second way: the way back aside
+    // (facings 0 and 1 are opposite, as are 2 and 3), no other exit is open.
+    bool findBend(size_t from, size_t to, int& x, int& y) {
+        const int notBack = (1 | 2 | 4 | 8) & ~kOutlineFacings[from ^ 1].exit;
         for (y = 0; y < logic().params().cellsHigh; ++y) {
             for (x = 0; x < logic().params().cellsWide; ++x) {
-                if ((logic().exitsAt(x, y) & (2 | 4 | 8)) == 4) return true;
+                if ((logic().exitsAt(x, y) & notBack) == kOutlineFacings[to].exit) return true;
             }
         }
         return false;
-    };
-    int x = 0, y = 0;
-    ASSERT_TRUE(bend(x, y));
-    logic().cellToWorld(x, y, 0.0f, 0.0f);
-    pva().x = pva().nextX = float(x);
-    pva().y = pva().nextY = float(y);
-    // Mid-power-punch facing up, standing still, with the way ahead found blocked.
-    pva().heading = 0;
-    pva().speed = {};
-    pva().speed.duration = 1.0f;
-    logic().player().get<Zelmo::AnimationComp>().animation = AnimIds::KROMB_UP_PUNCH;
-    state().setState(AnimIds::KROMB_UP_PUNCH);
-    state().placeChargeEmitters(pva().x, pva().y, 1);
-    state().dashTime = 500.0f;
-    state().dashing = true;
-    m_harness.step();
-    ASSERT_EQ(pva().heading, 90) << "the dash did not turn";
-
-    m_harness.step();
-    const std::vector<PolyComp> outlines = outlinesQueued(m_harness);
-    ASSERT_EQ(outlines.size(), 1u) << "the outline is not drawn after the turn";
-    expectOutlineOfFacing(state(), 3, outlines[0]);
+    }
+
+    // Puts the player, punching the first way, at a bend to the second and checks the turn.
+    void turnDash(size_t from, size_t to) {
+        SCOPED_TRACE(std::string(kOutlineFacings[from].name) + " to " + kOutlineFacings[to].name);
+        int x = 0, y = 0;
+        ASSERT_TRUE(findBend(from, to, x, y)) << "the maze has no such bend";
+        logic().cellToWorld(x, y, 0.0f, 0.0f);
+        pva().x = pva().nextX = float(x);
+        pva().y = pva().nextY = float(y);
+        // Standing still, with the way ahead found blocked, at the start of the punch's drawing.
+        pva().speed = {};
+        pva().speed.duration = 1.0f;
+        Zelmo::AnimationComp& animation = logic().player().get<Zelmo::AnimationComp>();
+        animation.frame = 0;
+        animation.frameTime = 0;
+        state().placeChargeEmitters(pva().x, pva().y, 1);
+        state().dashTime = 500.0f;
+        state().dashing = true;
+        m_harness.step();
+        ASSERT_EQ((pva().heading % 360 + 360) % 360, kOutlineFacings[to].heading) << "the dash did not turn";
+        ASSERT_EQ(state().state().facingIndex(), to) << "the player does not face the new way";
+
+        m_harness.step();
+        expectOnlyDirectionActive(state(), to);
+        const std::vector<PolyComp> outlines = outlinesQueued(m_harness);
+        ASSERT_EQ(outlines.size(), 1u) << "the outline is not drawn after the turn";
+        expectOutlineOfFacing(state(), to, outlines[0]);
+    }
+
+    // Mid-power-punch facing up, the first facing given, turns the dash to each of the others in
+    // order; every turn starts from the state that the one before it left.
+    void turnDashThrough(const std::vector<size_t>& facings) {
+        pva().heading = 0;
+        logic().player().get<Zelmo::AnimationComp>().animation = AnimIds::KROMB_UP_PUNCH;
+        state().setState(AnimIds::KROMB_UP_PUNCH);
+        for (size_t i = 1; i < facings.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(turnDash(facings[i - 1], facings[i]));
+        }
+    }
+
+    WorldHarness m_harness;
+};
+
+TEST_F(PowerPunchOutlineDash, TurnsWithTheDashAtABend) {
+    turnDashThrough({kUp, kRight});
+    EXPECT_EQ(pva().heading, 90);
+}
+
+// The two laps together make both side turns from each facing.
+TEST_F(PowerPunchOutlineDash, TurnsWithADashThatGoesRightAllTheWayRound) {
+    turnDashThrough({kUp, kRight, kDown, kLeft, kUp});
+}
+
+TEST_F(PowerPunchOutlineDash, TurnsWithADashThatGoesLeftAllTheWayRound) {
+    turnDashThrough({kUp, kLeft, kDown, kRight, kUp});
 }
 
 }  // namespace
